The randomized tests for A* contexts can pass on wrong answers. The reuse and interleaving tests compare contexts only with each other, so an answer that is wrong in the same way everywhere goes unnoticed. `edit_walls` also claims to leave start and goal cells alone but may toggle any interior cell, and its random toggling steadily fills the area with walls. Hold the results of these tests to the reachability reference and the move rule. Repeat a query after walls change across its path, keep the wall density steady, and give the wall start and goal test the path cost check too.

The tests for reused and interleaved contexts rest on equality between outcomes. In the reuse test, a search on the `reused` context is compared with one on a `fresh` context, and then with a second search on `reused`. In the interleaving test, one context called `single` produces the `expected` outcomes, and three others are compared with them. Neither test asks whether the agreed outcome is right.

That matters because the contexts share everything except their own table and heap. If the search ignored a wall that had just been added, `reused` and `fresh` would both walk through it and return equal paths, and every assertion in the loop would hold. The reuse test is the one of the two that changes walls between searches, so it is the natural place to catch such a mistake, and today it cannot.

The first differential test already has the checks I need: `found` must agree with `testsupport::reachable`, an unreachable goal must leave the list empty, a returned path must satisfy `validate_cell_path`, and `goal_g` must be at least `path_cost`. The wall start and goal test repeats the first three of these by hand but leaves out the cost comparison. I would rather put the rule in one place than copy it a third and fourth time.

So I introduce `check_outcome`, which takes a view of the walls, an outcome and the two cells, and returns an empty string or a description of what is wrong. That is the convention `validate_cell_path` already follows, so the call sites keep the familiar form of comparing with `""` and streaming the location. A helper full of `ASSERT_` macros would return only from itself and leave the calling loop running, while a returned string lets the test stop at the first bad query.

The helper also closes a small gap for unreachable goals. The outcome carries `goal_g`, which is documented as -1 when no path is found, but the differential tests do not look at it in that case. Requiring -1 there follows directly from the documented meaning of the statistic. I apply this only to contexts that belong to the current area, since I have not established what the statistic holds after a search with a dropped context.

The second problem is `edit_walls`. Its comment says it never touches the start or goal cells used, but it receives neither cell and toggles twelve random interior positions. In the present loop the query is drawn after the toggling, so nothing breaks, but the comment promises something the code does not do. The same position can also come up twice within one call, which undoes the first toggle.

The toggling has a less obvious effect on density. A random toggle adds a wall more often than it removes one while fewer than half the cells are walls, so the area drifts toward half walls. Take a side of 64, which has 62 * 62 = 3844 interior cells, starting at density 0.3. The present loop changes walls on 100 of its 300 rounds, which makes 1200 toggles, and the expected density at the end is about 0.39. A diagonal step needs at least one free side cell, so two cells are joined only if they are joined by straight steps, and on a large random grid that connection breaks down at roughly 0.41 walls. The later rounds therefore move toward the region where many queries have no path, and those say little about reuse.

I make `edit_walls` wall six cells and free six others, remembering the cells it has settled so that none is handled twice. The number of walls is then the same before and after each call, however often it runs. The start and goal go into that same list from the beginning, which makes the promise about them true. Resetting the area every few rounds would also hold the density, but `CreateArea` drops every context, and a long-lived context is the whole subject of this test.

The third change is to the shape of the reuse loop. At present each round draws a new query, so the same start and goal are practically never asked again after the walls have changed. Yet that is the case in which leftovers from the previous search would look most plausible. I run each query once on the current walls and once more after `edit_walls`, with both the reused and a fresh context each time. The reused context is still asked twice in a row on unchanged walls, and the table cache is still dropped on odd rounds before the fresh context is made.

Twelve random cells out of several thousand would seldom touch the path just found, so the second search would mostly return the same answer. For that reason `edit_walls` takes the earlier path and walls its middle cell, as one of its six additions. Suppose the first search returns (1, 1), (2, 2), (3, 3). The index is 3 / 2 = 1, so (2, 2) becomes a wall. If both contexts now returned the old three cells, the present comparisons would accept them because they are equal. With `check_outcome` on a view taken after the change, the step into (2, 2) is reported as entering a wall.

A path with one or two cells has nothing between its ends, so it is not cut, and all six additions are then random. When the path has at least three cells, index `path.size() / 2` is never the first or the last, so the cut cannot land on the start or goal. When start and goal are the same cell, the list simply holds it twice, which is harmless. The drawing loop ends because an area of this size and density always offers plenty of both walls and free cells.

Start and goal in this loop can still be walls, as they can today. The reference covers this: a wall start may be left, and a wall goal is unreachable unless it is also the start. I count the rounds in which a cut path was replaced by another valid one and require more than 50 of the 300. With a steady density of 0.3 I expect well over a hundred, so the bound should hold for other seeds, and it guards against the test quietly degenerating into unreachable queries.

In the interleaving test, the outcomes from `single` are checked against the view as they are collected. The three other contexts must equal those outcomes, so their results are held to the reference as well without a second round of checks. I also assert that `single` is not null, because a failed allocation is clearer reported there than as a list of missing paths. In the area rebuild test, the outcome called `before` and the one called `far` get the same check on their open areas, next to the existing assertions on `found`.

The cost is modest. Each round of the reuse loop now takes two snapshots and runs two breadth-first passes over a small area, and it makes two fresh contexts instead of one. The existing comparisons all stay, and the counts of found and unreachable queries in the first test keep their thresholds. Failure messages in the reuse loop also say whether the query ran before or after the walls changed, since the same seed, round and cells now appear twice.

@@ -28,6 +28,29 @@
   return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " size " +
          std::to_string(size) + " from (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") to (" +
          std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+// "" when `o` is right for a search from `start` to `goal` over the walls of
+// `view`, else what is wrong with it: a path must be found exactly when the
+// reference reaches the goal, and must obey the move rule.
+std::string check_outcome(const GridView& view, const Outcome& o, Cell start, Cell goal) {
+  const bool exists = testsupport::reachable(view, start, goal);
+  if (o.found != (exists ? 1 : 0)) {
+    std::string e = exists ? "a path exists" : "no path exists";
+    e += ", but the search returned ";
+    e += std::to_string(o.found);
+    return e;
+  }
+  if (!exists) {
+    if (!o.path.empty()) return "no path exists, but the list is not empty";
+    if (o.goal_g != -1) return "no path exists, but the goal has a G";
+    return "";
+  }
+  std::string e = testsupport::validate_cell_path(view, o.path, start, goal);
+  if (!e.empty()) return e;
+  // G only falls along Parent, by at least each step's cost.
+  if (o.goal_g < path_cost(o.path)) return "the goal's G is below the cost of the path";
+  return "";
 }
 
 // Sizes 16 to 256, weighted toward the small ones so that thousands of grids
@@ -53,18 +76,11 @@
       Cell goal = random_free_cell(view, rng);
       const std::string at = where(seed, round, size, start, goal);
       Outcome o = search(context, start, goal);
-      const bool exists = testsupport::reachable(view, start, goal);
-      ASSERT_EQ(o.found, exists ? 1 : 0) << at;
-      if (!exists) {
-        ASSERT_TRUE(o.path.empty()) << at;
+      ASSERT_EQ(check_outcome(view, o, start, goal), "") << at << "\n" << format_path(o.path);
+      if (o.found)
+        ++found;
+      else
         ++unreachable;
-        continue;
-      }
-      ++found;
-      ASSERT_EQ(testsupport::validate_cell_path(view, o.path, start, goal), "") << at << "\n"
-                                                                                << format_path(o.path);
-      // G only falls along Parent, by at least each step's cost.
-      ASSERT_GE(o.goal_g, path_cost(o.path)) << at;
     }
   }
   EXPECT_GT(found, 1000);
@@ -87,12 +103,7 @@
       Cell goal{coord(rng), coord(rng)};
       const std::string at = where(seed, round, size, start, goal);
       Outcome o = search(context, start, goal);
-      ASSERT_EQ(o.found, testsupport::reachable(view, start, goal) ? 1 : 0) << at;
-      if (o.found) {
-        ASSERT_EQ(testsupport::validate_cell_path(view, o.path, start, goal), "") << at;
-      } else {
-        ASSERT_TRUE(o.path.empty()) << at;
-      }
+      ASSERT_EQ(check_outcome(view, o, start, goal), "") << at << "\n" << format_path(o.path);
     }
   }
 }
@@ -102,15 +113,33 @@
   Cell goal;
 };
 
-// Toggles a handful of interior cells, never the start or goal cells used.
-void edit_walls(int32_t size, std::mt19937& rng) {
+// Walls six interior cells and frees six others, so that the density stays
+// what it was however often this runs (toggling random cells drifts toward
+// half walls, where few cells are joined). A `path` with a cell between its
+// ends is cut in its middle. `start` and `goal` stay as they are.
+void edit_walls(int32_t size, const std::vector<PathPoint>& path, Cell start, Cell goal, std::mt19937& rng) {
   std::uniform_int_distribution<int32_t> coord(1, size - 2);
-  for (int32_t i = 0; i < 12; ++i) {
-    int32_t x = coord(rng), y = coord(rng);
-    if (IsWall(x, y))
-      DeleteWall(x, y);
-    else
-      AddWall(x, y);
+  int32_t to_wall = 6, to_free = 6;
+  std::vector<Cell> settled{start, goal};
+  if (path.size() > 2) {
+    const PathPoint cut = path[path.size() / 2];
+    AddWall(cut.X, cut.Y);
+    settled.push_back({cut.X, cut.Y});
+    --to_wall;
+  }
+  while (to_wall > 0 || to_free > 0) {
+    const Cell c{coord(rng), coord(rng)};
+    if (std::find(settled.begin(), settled.end(), c) != settled.end()) continue;
+    if (IsWall(c.x, c.y)) {
+      if (to_free == 0) continue;
+      DeleteWall(c.x, c.y);
+      --to_free;
+    } else {
+      if (to_wall == 0) continue;
+      AddWall(c.x, c.y);
+      --to_wall;
+    }
+    settled.push_back(c);
   }
 }
 
@@ -121,22 +150,33 @@
   testsupport::build_random(size, 0.3, rng);
   PathContext* reused = A_NewPath();
   ASSERT_NE(reused, nullptr);
+  int32_t rerouted = 0;
   std::uniform_int_distribution<int32_t> coord(1, size - 2);
   for (int32_t round = 0; round < 300; ++round) {
-    if (round % 3 == 0) edit_walls(size, rng);
-    Cell start{coord(rng), coord(rng)};
-    Cell goal{coord(rng), coord(rng)};
-    const std::string at = where(seed, round, size, start, goal);
-    Outcome again = search(reused, start, goal);
-    // Half of the fresh contexts get table memory never used before.
-    if (round % 2) node_table_drop_cache();
-    PathContext* fresh = A_NewPath();
-    ASSERT_NE(fresh, nullptr);
-    Outcome first = search(fresh, start, goal);
-    ASSERT_EQ(again, first) << at << "\n" << format_path(again.path) << "\n" << format_path(first.path);
-    // Two searches in a row with nothing changed agree as well.
-    ASSERT_EQ(search(reused, start, goal), first) << at;
-  }
+    const Cell start{coord(rng), coord(rng)};
+    const Cell goal{coord(rng), coord(rng)};
+    std::vector<PathPoint> before;
+    // The same query on the walls as they stand, then with its path cut.
+    for (const bool edited : {false, true}) {
+      if (edited) edit_walls(size, before, start, goal, rng);
+      const std::string at =
+          where(seed, round, size, start, goal) + (edited ? " after the edit" : " before the edit");
+      const GridView view = testsupport::snapshot_area(size);
+      const Outcome again = search(reused, start, goal);
+      ASSERT_EQ(check_outcome(view, again, start, goal), "") << at << "\n" << format_path(again.path);
+      // Half of the fresh contexts get table memory never used before.
+      if (round % 2) node_table_drop_cache();
+      PathContext* fresh = A_NewPath();
+      ASSERT_NE(fresh, nullptr);
+      const Outcome first = search(fresh, start, goal);
+      ASSERT_EQ(again, first) << at << "\n" << format_path(again.path) << "\n" << format_path(first.path);
+      // Two searches in a row with nothing changed agree as well.
+      ASSERT_EQ(search(reused, start, goal), first) << at;
+      if (edited && before.size() > 2 && again.found) ++rerouted;
+      before = again.path;
+    }
+  }
+  EXPECT_GT(rerouted, 50);
 }
 
 TEST(AstarContexts, InterleavedContextsDoNotDisturbEachOther) {
@@ -150,8 +190,15 @@
     queries.push_back({random_free_cell(view, rng), random_free_cell(view, rng)});
 
   PathContext* single = A_NewPath();
+  ASSERT_NE(single, nullptr);
   std::vector<Outcome> expected;
-  for (const Query& q : queries) expected.push_back(search(single, q.start, q.goal));
+  for (const Query& q : queries) {
+    const Outcome o = search(single, q.start, q.goal);
+    ASSERT_EQ(check_outcome(view, o, q.start, q.goal), "")
+        << where(seed, static_cast<int32_t>(expected.size()), size, q.start, q.goal) << "\n"
+        << format_path(o.path);
+    expected.push_back(o);
+  }
 
   PathContext* contexts[] = {A_NewPath(), A_NewPath(), A_NewPath()};
   for (PathContext* c : contexts) ASSERT_NE(c, nullptr);
@@ -173,6 +220,7 @@
   EXPECT_EQ(a->next, b);
   Outcome before = search(a, {1, 1}, {30, 30});
   ASSERT_EQ(before.found, 1);
+  ASSERT_EQ(check_outcome(testsupport::snapshot_area(32), before, {1, 1}, {30, 30}), "");
 
   CreateArea(32);
   EXPECT_EQ(g_grid.contexts_head, nullptr);
@@ -186,6 +234,7 @@
   ASSERT_NE(d, nullptr);
   Outcome far = search(d, {1, 1}, {126, 126});
   ASSERT_EQ(far.found, 1);
+  ASSERT_EQ(check_outcome(testsupport::snapshot_area(128), far, {1, 1}, {126, 126}), "");
   EXPECT_EQ(far.path.size(), 126u);
 }
 
